The tests for glyph boxes and for texture growth request their characters only in the Normal style. If Bold or italic glyphs were packed on top of Normal ones, or were lost when the texture grows, those tests would still pass. I want them to show that the same letters in all four styles get separate, inked boxes in the shared texture, and that small glyphs requested earlier in each style survive growth with their pixels. When a lookup or a growth ink check fails, the report should also name the style, since the character alone no longer identifies the glyph.

A Font keeps all its styles in one texture, and `requestCharactersInTexture` takes the style as its last argument, with Normal as the default. The box test calls `infosFor(text, 24)` and the growth test calls `requestCharactersInTexture(u"Hello", 16)`, both without a style. Every box they compare therefore belongs to a Normal glyph, although what they check, disjoint packing and survival of a rebuild, should hold for a texture that mixes styles.

The gap matters because a style is part of a glyph's identity. A packing mistake that puts Bold `T` over Normal `T` gives two lookups that both succeed, and only a comparison of boxes across styles reveals it. Likewise, a rebuild that carries over only Normal glyphs satisfies the present growth test, because `infosFor(u"Helo", 16)` asks for nothing else afterwards.

I put the four `FontStyle` values in one array, `kAllStyles`, and add two small fixture helpers: one requests a text in each style, the other collects the infos for each style. `infosFor` already has a `style` parameter, so the collecting helper can call it and keep its failure report. Making `infosFor` itself loop over the styles would be wrong, because its callers with Normal text would then report failures for glyphs that nobody requested. Parameterising the whole fixture by style would not help either, since each instance would load its own Font and the styles would never share a texture.

The new box test uses the thirteen letters of `Thequickbrown` at size 24. They are all different, which `expectDisjointAndInside` needs, because the same glyph passed twice has two equal rects and counts as an overlap. Four styles give 52 infos and so 1326 pairs, of which only 312 lie within a single style; the other 1014 compare boxes across styles. I also check that each box has coverage above zero, because a separate but blank rect would pass the geometry checks.

The order of requests and lookups needs care. A request for a later style may rebuild the texture, which can move glyphs and change the size by which the uv fractions are multiplied. I therefore request all four styles first and only then collect the infos, so that they all describe the same texture. The new test makes no claim about whether a rebuild happens on the way, because its expectations hold in both cases.

In the growth test, the initial request becomes `Hello` at size 16 in each style. That is four distinct letters times four styles, so 16 glyphs instead of 4. Even at a generous 16 by 20 texels each they need 5120 texels, while the texture starts at 256 by 256, or 65536, so the assertion that `rebuildCount()` is still 0 should hold comfortably. After the growth, `before` holds 16 infos where it holds 4 today, and they go through the same overlap and coverage checks as the large glyphs. The text for the lookup stays `Helo`, as the second `l` would still repeat a rect within each style.

The failure texts have to follow. If Bold `l` is missing at size 16, `infosFor` today would say "U+108 at size 16 is not in the texture", which reads the same for all four styles. With the style included it says "U+108 at size 16 style 1 is not in the texture". The coverage check in the growth test prints only the character code, so I add the style there too. I print the style as an integer, since `FontStyle` is a scoped enum and has no stream operator in the header.

The tests should not depend on which DejaVu files are installed. A style may come from a designed sibling face or be synthesized from the regular one, and the glyph shapes differ between these cases. I therefore pin down only the properties that hold either way: the glyph is found, its box lies inside the texture and matches its pixel size, it overlaps no other box, and it has ink. Exact widths or ink amounts per style would tie the result to the machine.

@@ -28,6 +28,10 @@
 const fs::path kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
 const fs::path kDejaVu = kDejaVuDir / "DejaVuSans.ttf";
 const fs::path kDejaVuBold = kDejaVuDir / "DejaVuSans-Bold.ttf";
+
+// The styles share one texture, so a glyph is told apart by its style as well as its character and size.
+const FontStyle kAllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                FontStyle::BoldAndItalic};
 
 // Latin, Latin-1, Greek and Cyrillic letters the face has: enough glyphs at a large size to overflow
 // the first texture.
@@ -129,7 +133,24 @@
             if (font->getCharacterInfo(ch, info, size, style))
                 out.push_back(info);
             else
-                ADD_FAILURE() << "U+" << int(ch) << " at size " << size << " is not in the texture";
+                ADD_FAILURE() << "U+" << int(ch) << " at size " << size << " style " << int(style)
+                              << " is not in the texture";
+        }
+        return out;
+    }
+
+    void requestInAllStyles(std::u16string_view chars, int size) {
+        for (FontStyle style : kAllStyles)
+            font->requestCharactersInTexture(chars, size, style);
+    }
+
+    // The infos of glyphs requested earlier in all four styles, one style after the other. Like
+    // infosFor it requests nothing itself and reports what is missing.
+    std::vector<CharacterInfo> infosInAllStyles(std::u16string_view chars, int size) {
+        std::vector<CharacterInfo> out;
+        for (FontStyle style : kAllStyles) {
+            std::vector<CharacterInfo> infos = infosFor(chars, size, style);
+            out.insert(out.end(), infos.begin(), infos.end());
         }
         return out;
     }
@@ -345,6 +366,19 @@
     font->requestCharactersInTexture(text, 24);
     EXPECT_GT(font->textureVersion(), version) << "new glyphs must be uploaded";
     expectDisjointAndInside(*font, infosFor(text, 24));
+}
+
+TEST_F(FontTest, StylesOfTheSameLettersGetBoxesOfTheirOwn) {
+    // No letter twice, for the same reason as above; across styles the same letter must differ.
+    std::u16string text = u"Thequickbrown";
+    // All requests come before the first lookup, since a later one may rebuild the texture and
+    // leave earlier infos stale.
+    requestInAllStyles(text, 24);
+    std::vector<CharacterInfo> infos = infosInAllStyles(text, 24);
+    expectDisjointAndInside(*font, infos);
+    for (const CharacterInfo& info : infos)
+        EXPECT_GT(coverageSum(font->texture(), texelRect(*font, info)), 0)
+            << int(info.index) << " style " << int(info.style);
 }
 
 TEST_F(FontTest, TexelsUnderAGlyphHoldItsCoverageTheRightWayUp) {
@@ -410,7 +444,7 @@
     // was kept and only its contents and size changed.
     Ref<Texture2D> ref(font->texture());
     int startArea = font->texture().width() * font->texture().height();
-    font->requestCharactersInTexture(u"Hello", 16);
+    requestInAllStyles(u"Hello", 16);
     ASSERT_EQ(font->rebuildCount(), 0) << "a few small glyphs fit the first texture";
 
     const std::u16string many = manyCharacters();
@@ -451,13 +485,14 @@
     std::vector<CharacterInfo> all = infosFor(many, 64);
     // "Helo" and not "Hello": the second l would bring the same rect again and fail the overlap
     // check.
-    std::vector<CharacterInfo> before = infosFor(u"Helo", 16);
+    std::vector<CharacterInfo> before = infosInAllStyles(u"Helo", 16);
     all.insert(all.end(), before.begin(), before.end());
     expectDisjointAndInside(*font, all);
     // Finding a glyph is not enough; its pixels must also be at the new place, which a rect over
     // blank texels would show.
     for (const CharacterInfo& info : all)
-        EXPECT_GT(coverageSum(font->texture(), texelRect(*font, info)), 0) << int(info.index);
+        EXPECT_GT(coverageSum(font->texture(), texelRect(*font, info)), 0)
+            << int(info.index) << " style " << int(info.style);
 
     forceRebuild(72);
     EXPECT_EQ(counted, 2);
